The mixer tests run on a one-channel mixer, although the mixer's default format is stereo. With one channel a frame and a sample are the same thing, so a mistake in counting interleaved samples would pass unnoticed. The one check on a clip in a different format uses a clip too short to hold a single frame. Cover stereo as thoroughly as mono for summing, volume, range, passes, pauses, restarts, glides and streams. Also cover requests longer than one mixing block, and make the refusal of a mismatched format a real check in both directions.

The helper struct `Mixing` builds its mixer with `AudioMixer mixer{mono}`, and `mono` is `MixFormat{1000, 1}`. Every test that takes a `Mixing` therefore mixes a single channel. The default `MixFormat` has two channels at 44100 Hz, so the layout the program most likely plays in is one that these helpers cannot produce.

This matters because the mixer counts in frames and writes samples. A position, a block offset, a gain step or the length to clear must be multiplied by the channel count in one place and left alone in another. With one channel both readings give the same number, so a wrong one changes nothing that a mono test hears. With two channels a wrong reading moves the sound, swaps its sides or makes a glide run at twice its pace.

There is also a check that proves less than it says. The refusal labelled "another format" plays `clipOf({0.5f}, MixFormat{1000, 2})`. `DecodedClip::frames()` divides the number of samples by the number of channels, and 1 / 2 is 0 in integer arithmetic, so this clip has no frames. The next line shows that a clip without frames is refused anyway. The first check would therefore probably still pass if the mixer never compared formats.

The cure is to give that clip two samples, `{0.5f, 0.5f}`, which make one whole stereo frame. Its format is then the only thing wrong with it. I also want the opposite direction: a stereo mixer has to refuse the same two samples as a mono clip, and has to accept them as a stereo clip. The accepted case shows that the samples themselves are not the reason for the refusal.

For the helpers, the smallest step is to let `Mixing` take a format that defaults to `mono`, and to give `streamOf` the same optional format that `clipOf` already has. The plain `Mixing f;` in the existing tests keeps its meaning, and so do the calls to `streamOf` with samples alone. `mix` already sizes its buffer by `mixer.format().channels`, so it needs no change.

For the passes, pauses and halts I could copy the table into a stereo version, but then two tables would have to be kept in step. It is better to run the same rows in both formats and derive the stereo samples from the mono ones. A helper, `spread`, puts each sample on the left and minus half of it on the right. The sides differ in sign and size, so swapping them, copying one to the other or shifting by one sample gives a wrong value wherever the sound is not silent.

The row that is paused and resumed shows the effect. In mono it expects 0.1, 0.2 and then 0.3 / 6, which is 0.05, because the fade runs over the six frames of the second pull. In stereo the third frame has to be 0.05 on the left and -0.025 on the right. A fade that advances once per sample would give the two sides of that frame different levels, and the comparison would fail.

Two steps in that table assume one channel and have to change with it. The paused row mixes three frames into `float silence[3]`, and a stereo mixer would write six floats there and run past the array. The buffer has to be sized from the mixer's own format. The row that starts the channel again plays a mono clip, which a stereo mixer refuses, so that clip also has to be built in the format of the mixer that receives it.

The derived samples do not suit the test of the range, because holding a sum at 1 does not scale with the input. If both clips hold 0.75 on the left, the sum 1.5 is held at 1. With minus half on the right the sum there is -0.75, not the -0.5 that `spread` would derive from the held value. Summing, scaling and clipping therefore get their own small table with the left and right samples written out. One row clips the left side while the right side stays in range, so a limit applied to the whole frame would show.

Glides need a comparison rather than a list of numbers, since a block has 1024 frames. I play a sound of constant 1 in mono, glide down to 0 over one block, then pause, set the volume to 0.5, resume and take another block. The same sequence in stereo has to give the mono result passed through `spread`. This pins the pace per frame and the equality of both sides without repeating the mixer's formula in the test. I allow a difference of 1e-6 there, the tolerance that the table of passes also uses.

The other boundary where frames and samples can be confused lies inside a long request. The mixer's header says that requests longer than `blockFrames` are mixed in several goes. The output pointer then has to advance by frames times channels. In mono, forgetting the channel count there does no harm, which is why this case belongs with the stereo work and should run in both formats.

For that test I take a pass of `blockFrames + 5` frames, which is 1029, play it with one extra pass and ask for three blocks, 3072 frames, at once. The blocks meet at frames 1024 and 2048, the second pass starts at frame 1029, and the sound ends at frame 2058, inside the third block. The remaining 1014 frames have to be silent. None of these events falls on a block boundary, so each one is checked apart from the others.

The samples of that pass are `(i % 127 + 1) / 128`, which floats hold exactly and which are never zero. Frame 1028 is 13/128 and frame 1029 is 1/128 again, so a lost, doubled or silent frame at the join would show. I run the same request once with a decoded clip and once with a stream, because the stream has to cross the end of its pass by rewinding its file. The end must be reported once by the time `mix` returns, as the mixer's header promises.

The failure messages have to stay useful once a row runs in two formats. Each run therefore names its format in a `SCOPED_TRACE` beside the row's name, and the table of passes reports a sample index, because the index in an interleaved buffer is no longer a frame number. I also compare the sizes of both buffers before walking through them, so that a wrong length is reported as such. What stays unpinned is a format with more than two channels, and I leave that out because two channels already separate samples from frames.

@@ -4,7 +4,8 @@
  * own thread, so time passes in the mixer just as far as frames are pulled. The size and order of
  * the pulls therefore decide when glides, loops and ends happen. The helper struct owns the mixer
  * and counts the ends reported to it, while the two builders turn sample lists into sound at the
- * mixer's own format, so that no resampling changes the numbers.
+ * mixer's own format, so that no resampling changes the numbers. Mono keeps the lists short; stereo
+ * tells frames from samples, which mono cannot.
  */
 #include "Platform/Audio/AudioMixer.hpp"
 #include "Platform/Audio/DecodedClip.hpp"
@@ -28,6 +29,22 @@
 
 // One channel at 1000 Hz, so a clip's samples are the frames that come out.
 const MixFormat mono{1000, 1};
+// Two samples to a frame, left before right.
+const MixFormat stereo{1000, 2};
+
+// A mono list as frames of `format`. In stereo the left side takes each sample as it is and the right side
+// minus half of it, so that swapped, copied or shifted sides give wrong values.
+std::vector<float> spread(const std::vector<float>& samples, MixFormat format) {
+    if (format.channels == 1) {
+        return samples;
+    }
+    std::vector<float> frames;
+    for (const float sample : samples) {
+        frames.push_back(sample);
+        frames.push_back(-0.5f * sample);
+    }
+    return frames;
+}
 
 std::shared_ptr<DecodedClip> clipOf(std::vector<float> samples, MixFormat format = mono) {
     return std::make_shared<DecodedClip>(format, std::move(samples));
@@ -35,16 +52,19 @@
 
 // Goes through a WAV held in memory. The last argument of wav asks for float samples, so a value
 // such as 0.25 comes back exactly.
-std::shared_ptr<StreamedClip> streamOf(std::vector<float> samples) {
-    auto opened = SoundFile::openBytes(platform::testing::wav(samples, 1, mono.sampleRate, true));
+std::shared_ptr<StreamedClip> streamOf(std::vector<float> samples, MixFormat format = mono) {
+    auto opened =
+        SoundFile::openBytes(platform::testing::wav(samples, format.channels, format.sampleRate, true));
     EXPECT_TRUE(opened.file) << opened.error;
-    return std::make_shared<StreamedClip>(std::move(opened.file), mono);
+    return std::make_shared<StreamedClip>(std::move(opened.file), format);
 }
 
 // The callback from counted() points back at this struct, so it has to stay where it is while a
 // sound that holds the callback can still end.
 struct Mixing {
-    AudioMixer mixer{mono};
+    explicit Mixing(MixFormat format = mono) : mixer(format) {}
+
+    AudioMixer mixer;
     int ends = 0;
 
     std::vector<float> mix(std::size_t frames) {
@@ -94,7 +114,48 @@
     }
 }
 
-// Loops, pauses, halts and releases: what is heard, and how often the end is reported.
+// Each side of a stereo frame is summed, scaled and kept in range by itself.
+TEST(AudioMixer, KeepsTheSidesOfAStereoFrameApart) {
+    struct Case {
+        const char* name;
+        std::vector<float> first;
+        std::vector<float> second;
+        float secondVolume;
+        std::vector<float> heard;
+    };
+    // Three frames are heard; the third lies past the end of both clips. In the last row only the left
+    // side leaves the range, so the right side must come out as its plain sum.
+    const std::vector<Case> table{
+        {"one clip on each side",
+         {0.5f, 0.0f, 0.25f, 0.0f},
+         {0.0f, -0.25f, 0.0f, -0.5f},
+         1.0f,
+         {0.5f, -0.25f, 0.25f, -0.5f, 0.0f, 0.0f}},
+        {"volume scales both sides",
+         {0.0f, 0.0f},
+         {0.5f, -1.0f, 1.0f, 0.25f},
+         0.5f,
+         {0.25f, -0.5f, 0.5f, 0.125f, 0.0f, 0.0f}},
+        {"clipped on the left alone",
+         {0.75f, 0.25f, -0.75f, 0.5f},
+         {0.75f, 0.25f, -0.75f, -0.25f},
+         1.0f,
+         {1.0f, 0.5f, -1.0f, 0.25f, 0.0f, 0.0f}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        Mixing f(stereo);
+        const int a = f.mixer.acquireChannel();
+        const int b = f.mixer.acquireChannel();
+        f.mixer.setVolume(b, row.secondVolume);
+        ASSERT_TRUE(f.mixer.play(a, clipOf(row.first, stereo), 0, nullptr));
+        ASSERT_TRUE(f.mixer.play(b, clipOf(row.second, stereo), 0, nullptr));
+        EXPECT_EQ(f.mix(3), row.heard);
+    }
+}
+
+// Loops, pauses, halts and releases: what is heard, and how often the end is reported. The rows are
+// written in mono and run in stereo as well.
 TEST(AudioMixer, PlaysItsPassesAndReportsOnlyAnEndOfItsOwn) {
     const std::vector<float> clip{0.1f, 0.2f, 0.3f};
     using Step = std::function<void(AudioMixer&, int channel)>;
@@ -128,36 +189,41 @@
              // Three frames go by while the channel is paused. The clip must not move on during
              // them: the next sample heard is its third, 0.3.
              m.pause(c);
-             float silence[3];
-             m.mix(silence, 3);
+             std::vector<float> silence(3 * static_cast<std::size_t>(m.format().channels));
+             m.mix(silence.data(), 3);
              m.resume(c);
          },
          {0.1f, 0.2f, 0.3f / 6, 0, 0, 0, 0, 0},
          1},
         {"started again",
          0,
-         [](AudioMixer& m, int c) { m.play(c, clipOf({0.4f}), 0, nullptr); },
+         [](AudioMixer& m, int c) { m.play(c, clipOf(spread({0.4f}, m.format()), m.format()), 0, nullptr); },
          {0.1f, 0.2f, 0.4f, 0, 0, 0, 0, 0},
          0},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        Mixing f;
-        const int channel = f.mixer.acquireChannel();
-        ASSERT_TRUE(f.mixer.play(channel, clipOf(clip), row.loops, f.counted()));
-        auto heard = f.mix(2);
-        row.between(f.mixer, channel);
-        // Pulled as one block of six frames, and that is the length of the fade after a resume:
-        // the first frame stands at one sixth.
-        const auto rest = f.mix(6);
-        heard.insert(heard.end(), rest.begin(), rest.end());
-        for (std::size_t i = 0; i < row.heard.size(); ++i) {
-            EXPECT_NEAR(heard[i], row.heard[i], 1e-6) << "frame " << i;
+    for (const MixFormat format : {mono, stereo}) {
+        SCOPED_TRACE(format.channels == 1 ? "mono" : "stereo");
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.name);
+            Mixing f(format);
+            const int channel = f.mixer.acquireChannel();
+            ASSERT_TRUE(f.mixer.play(channel, clipOf(spread(clip, format), format), row.loops, f.counted()));
+            auto heard = f.mix(2);
+            row.between(f.mixer, channel);
+            // Pulled as one block of six frames, and that is the length of the fade after a resume:
+            // the first frame stands at one sixth.
+            const auto rest = f.mix(6);
+            heard.insert(heard.end(), rest.begin(), rest.end());
+            const auto expected = spread(row.heard, format);
+            ASSERT_EQ(heard.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(heard[i], expected[i], 1e-6) << "sample " << i;
+            }
+            // Runs on past the end of the finite rows, so that a late or repeated report would still
+            // be counted.
+            f.mix(8);
+            EXPECT_EQ(f.ends, row.ends) << "reported once, and never after a halt";
         }
-        // Runs on past the end of the finite rows, so that a late or repeated report would still
-        // be counted.
-        f.mix(8);
-        EXPECT_EQ(f.ends, row.ends) << "reported once, and never after a halt";
     }
 }
 
@@ -186,6 +252,61 @@
     const auto back = f.mix(AudioMixer::blockFrames);
     EXPECT_LT(back.front(), 0.01f) << "resumes from silence";
     EXPECT_FLOAT_EQ(back.back(), 0.5f);
+}
+
+// A glide moves on once per frame, not once per sample: stereo glides as mono does, on both sides.
+TEST(AudioMixer, GlidesBothSidesOfAStereoFrameTogether) {
+    const auto glides = [](MixFormat format) {
+        Mixing f(format);
+        const int channel = f.mixer.acquireChannel();
+        const std::vector<float> ones(3 * AudioMixer::blockFrames, 1.0f);
+        EXPECT_TRUE(f.mixer.play(channel, clipOf(spread(ones, format), format), 0, nullptr));
+        auto heard = f.mix(4);
+        f.mixer.setVolume(channel, 0.0f);
+        const auto down = f.mix(AudioMixer::blockFrames);
+        f.mixer.pause(channel);
+        f.mixer.setVolume(channel, 0.5f);
+        f.mixer.resume(channel);
+        const auto back = f.mix(AudioMixer::blockFrames);
+        heard.insert(heard.end(), down.begin(), down.end());
+        heard.insert(heard.end(), back.begin(), back.end());
+        return heard;
+    };
+    const auto expected = spread(glides(mono), stereo);
+    const auto heard = glides(stereo);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(heard[i], expected[i], 1e-6) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+    }
+}
+
+// A request of several blocks is one sound: nothing is lost, doubled or moved where the blocks meet.
+TEST(AudioMixer, FillsARequestLongerThanABlockWithoutASeam) {
+    // Five frames over a block, so the second pass starts and ends away from where blocks meet. No
+    // sample is zero, so a frame left silent shows, and all of them are exact in a float.
+    std::vector<float> pass(AudioMixer::blockFrames + 5);
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        pass[i] = static_cast<float>(i % 127 + 1) / 128.0f;
+    }
+    std::vector<float> expected(pass);
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    expected.resize(3 * AudioMixer::blockFrames, 0.0f);
+    for (const MixFormat format : {mono, stereo}) {
+        SCOPED_TRACE(format.channels == 1 ? "mono" : "stereo");
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "stream" : "clip");
+            Mixing f(format);
+            std::shared_ptr<platform::AudioClip> sound;
+            if (streamed) {
+                sound = streamOf(spread(pass, format), format);
+            } else {
+                sound = clipOf(spread(pass, format), format);
+            }
+            ASSERT_TRUE(f.mixer.play(f.mixer.acquireChannel(), sound, 1, f.counted()));
+            EXPECT_EQ(f.mix(3 * AudioMixer::blockFrames), spread(expected, format));
+            EXPECT_EQ(f.ends, 1);
+        }
+    }
 }
 
 // One stream at a time, decoded as it plays; a second one takes over without the first reporting an end.
@@ -217,7 +338,12 @@
 TEST(AudioMixer, RefusesWhatItCannotPlayAndGrowsItsChannels) {
     Mixing f;
     const int channel = f.mixer.acquireChannel();
-    EXPECT_FALSE(f.mixer.play(channel, clipOf({0.5f}, MixFormat{1000, 2}), 0, nullptr)) << "another format";
+    // Two samples make a whole frame in stereo, so the format is all that is wrong with the clip.
+    EXPECT_FALSE(f.mixer.play(channel, clipOf({0.5f, 0.5f}, stereo), 0, nullptr)) << "another format";
+    Mixing wide(stereo);
+    const int wideChannel = wide.mixer.acquireChannel();
+    EXPECT_FALSE(wide.mixer.play(wideChannel, clipOf({0.5f, 0.5f}), 0, nullptr)) << "mono into stereo";
+    EXPECT_TRUE(wide.mixer.play(wideChannel, clipOf({0.5f, 0.5f}, stereo), 0, nullptr));
     EXPECT_FALSE(f.mixer.play(channel, clipOf({}), 0, nullptr)) << "no frames";
     EXPECT_FALSE(f.mixer.play(channel, nullptr, 0, nullptr));
     EXPECT_FALSE(f.mixer.play(-1, clipOf({0.5f}), 0, nullptr));
